When an `advance` step fails partway, the steps after it can start from wrong time. If the simulated board refuses to move its clock, the PC clock has already moved, so the two disagree. If a step that falls due at the end of a timer interval throws, the next `advance` can work out an invalid step length. A failed `advance` should leave time consistent for the rest of the script.

The loop in `runAdvance` moves two clocks by the same `step` and counts the milliseconds in `phase`, which is a reference to the session's `tickPhaseMs()` and so outlives the call. There are two ways to leave the loop early that leave this state wrong. `ScriptSession::run` goes on to the later steps after a failure, so whatever a failed `advance` leaves behind becomes the starting point of the next one.

The first way out is the board's refusal. `host.advanceClock(step)` runs before `api.SimAdvance`, and the failure returns at once. Take `advance 1` from phase 0 with no due step waiting and a board that answers with an error. Today the PC clock is 110 ms ahead of the board, while `phase` is still 0. Each further failed `advance` widens that gap. If I call `SimAdvance` first, the refusal returns before `advanceClock`, so neither the PC clock nor `phase` has moved for that step. Steps that succeeded earlier in the same `advance` stay counted on both sides. Moving the PC clock back after a failure would be the alternative, but `advanceClock` is meant for moving forward, and the order alone solves it. On success both clocks have still moved before `host.runDue()`, so due steps see the same time as now.

The second way out is an exception from `host.runDue()` after `phase` has reached `kTimerMs`, because `phase` is set to 0 only after that call. The runner probably turns such an exception into a failure of the step and carries on. The next `advance 0.25` then computes `kTimerMs - phase` as 0, so `step` is 0. If `nextDueMs()` gives a value, `std::clamp` is called with the bounds 1 and 0, which is undefined behaviour. Without a due step, the loop makes a pointless move of 0 ms and then runs the tick it owed.

I could reset `phase` before `runDue()`, but then the owed tick would be lost when `runDue()` throws. I prefer to keep the tick owed and run it before the loop computes any step. The tick block becomes a small lambda, called once before the loop and once at the end of each pass. After the failed case, `advance 0.25` runs its due steps, then the owed tick, which sets `phase` to 0, and then moves 110, 110 and 30 ms if nothing else falls due. At the top of the loop `phase` is now always below `kTimerMs`, so `step` is at least 1 and the clamp bounds are in order. One visible difference is that `advance 0` also runs an owed tick, whereas today it skips the loop and leaves the tick waiting. In a run without failures no tick is owed at the start, so the extra call does nothing.

A test should use a `SimAdvance` that fails and check that the host's clock has not moved and that `tickPhaseMs()` is unchanged. A second test should let `runDue()` throw once at 110 ms while a later due moment is waiting, and then check that the next `advance` runs the owed tick once and never asks for a move of 0 ms.

@@ -695,9 +695,20 @@
     // A reference into the session, so the offset into the current timer interval carries over
     // from one `advance` or `tick` to the next.
     int& phase = s.tickPhaseMs();
+    // The tick at the end of a timer interval. `phase` reaches exactly kTimerMs because no step
+    // is longer than kTimerMs minus phase.
+    const auto tickAtIntervalEnd = [&] {
+        if (phase != kTimerMs) return;
+        phase = 0;
+        host.tick();
+        s.afterTick();
+    };
     // Steps the window waits to run at a moment of the clock run at that
     // moment, between the ticks.
     host.runDue();
+    // A due step that threw at the end of an interval ended an earlier advance before its tick.
+    // That tick runs now, so every step below has at least 1 ms to go.
+    tickAtIntervalEnd();
     while (remaining > 0) {
         // The step never passes the next tick: `advance 0.25` from phase 0 runs 110 (tick), 110
         // (tick) and 30, ending at phase 30, so the next advance starts with an 80 ms step.
@@ -705,20 +716,16 @@
         if (const std::optional<qint64> due = host.nextDueMs())
             step = std::clamp<qint64>(*due - host.counterMs(), 1, step);
         // The host's clock and the simulated board's clock move by the same step, so both read the
-        // same time when due steps and ticks run.
-        host.advanceClock(step);
+        // same time when due steps and ticks run. The board goes first: when it refuses the step,
+        // the host's clock and `phase` have not moved either, and the clocks still agree.
         if (auto f = adapterCall(api, api.SimAdvance(static_cast<double>(step) / 1000.0),
                                  QStringLiteral("the simulated clock to advance")))
             return f;
+        host.advanceClock(step);
         remaining -= step;
         phase += static_cast<int>(step);
         host.runDue();
-        // `phase` reaches exactly kTimerMs because no step is longer than kTimerMs minus phase.
-        if (phase == kTimerMs) {
-            phase = 0;
-            host.tick();
-            s.afterTick();
-        }
+        tickAtIntervalEnd();
     }
     return std::nullopt;
 }
